The PacedPanes benchmark does everything in one long loop body. It connects panes to the pacer, waits for their caches, hands over first frame times, takes the CPU and wall clock readings around the paced run, and adds up the results. It is hard to see which work falls inside the measured window, and the run length is read from the benchmark argument in two places. Please restructure it so that each step reads on its own and the measured window is obvious. The figures, counter names, skip message and time limits must stay as they are.

PacedPanes is one function that does several jobs at different levels. Inside its iteration loop it wires each pane's report callback to the pacer, opens the stream, waits for "Cache Ready", passes on the first frame time under the pane's event lock, samples CPU and wall clock, runs the pacer, samples again and totals the shown frames. None of this is wrong. The cost is in reading it: whoever wants to change one step has to go through all the others to be sure where it begins and ends.

The part that matters most is the measured window. Today cpu0 and t0 are taken, then the pacer starts, the event loop is pumped for the requested time, the pacer stops, and wall and cpu are computed. These are adjacent statements in a long body, and nothing marks them as a unit. A later change could easily slip some work between the first sample and the start, or between the stop and the last sample, and the CPU figure would then include work that is not playback.

So I give the window a function of its own, runPaced, which takes the pacer and the length and returns a small RunCost with wall and cpu. The order of readings stays exactly as it is now: CPU first, then the clock, then start, pump, stop, then the clock again and CPU last. The resident memory reading rss0 stays in the caller, ahead of the call, so the read of the status file remains outside the measured window as it is today.

At the call site I unpack the result with a structured binding into wall and cpu. Those are the names the present body uses, so the counter lines that follow need no change: fps_per_pane is still shown divided by wall and by kPanes. The alternative is to keep a RunCost variable and rewrite every counter that uses it, which makes the change larger without making it clearer.

The duration_cast to milliseconds around the run length also goes away. pumpFor takes std::chrono::milliseconds, and a conversion from whole seconds to milliseconds is lossless, so the library allows it implicitly. The wall time becomes a duration of double initialised from the clock difference, which is the same conversion to seconds that the present line spells out.

The second step is setup. Each pane gets a callback that forwards its reports to the pacer under the pane's index, and then its stream is opened. I move that into openPane, which takes the index as std::size_t. The present code casts the index at both pacer.report calls, while pacer.shown(i) takes the plain int in the same function. With the index typed once in the helper's signature, both casts disappear. The callback still captures the pacer by reference, and the pacer is still declared in the caller just before the opening loop, so the lifetimes do not change.

The third step is the wait. awaitCache pumps until the pane reports "Cache Ready" or 30 seconds pass, and returns false on a time-out. On success it takes the event lock and reports a count of 0 together with the first recorded frame time, which is how the pacer learns where the pane's recording begins. The skip message and the return stay in PacedPanes, because only the benchmark function can leave the iteration. A helper that called SkipWithError itself would still have to tell the caller to stop, so returning a bool is the simpler contract.

I consider going further and wrapping the panes, the engine pointers and the pacer in one class. It would hide the index handling completely, but it would also own the order in which the panes and the pacer are destroyed, and the callbacks refer to the pacer. That is a behaviour question and it does not belong in a tidy-up. Plain functions working on objects that the caller still owns leave that order alone.

Two smaller repetitions belong to the same clean-up. The recording length is computed from state.range(0), although the line above has already turned that argument into seconds, so I derive it from seconds.count() instead. For an argument of 20 the present line gives the larger of 120 and 40, which is 120, and the new line gives 120 as well. For 600 both give 330. The cast to int stays, because std::max needs both arguments to have the same type.

The other repetition is in the totals, where pacer.shown(i) is called twice per pane, once for the sum and once for the minimum. HostPacer takes its lock on each call, so these are two separate readings. I read the count once and use it for both figures, so the sum and the minimum always describe the same number. Suppose fifteen panes show 500 frames and one shows 480 in a wall time of exactly 20 seconds. Both versions then give shown as 7980 and slowest as 480, and fps_per_pane comes out as 24.9375.

The failure path deserves a check as well. If the third pane never fills its cache, the present code skips with "a pane did not fill its cache" and returns before the pacer starts. With awaitCache returning false the same message is raised and the same return follows, and no first frame time is reported for that pane, because the function leaves before it takes the lock. The lock order on success is also the same: the event lock is held while pacer.report takes the pacer's own.

There is no unit test to add, since this is a benchmark and its output is the check. What should be confirmed is that it builds without new warnings and that the 20-second run of PacedPanes prints the same set of counters as before, with values in the usual range for the machine. It is also worth making one run in which the recorder does not answer, to see that the skip message still appears. Nobody who reads the benchmark's results should notice any difference.

@@ -31,6 +31,23 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one paced run took, in seconds: wall clock, and CPU of the whole process.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Paces the panes for `length`. Only the pacing itself lies between the two readings.
+RunCost runPaced(testing::HostPacer& pacer, std::chrono::seconds length) {
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    pacer.start();
+    testing::pumpFor(length);
+    pacer.stop();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), cpuSeconds() - cpu0};
+}
+
 double residentMb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,11 +58,31 @@
     return 0;
 }
 
+// Has the pacer answer the pane's reports as pane `index`, and opens the pane's stream.
+void openPane(testing::Pane& pane, std::size_t index, testing::HostPacer& pacer,
+              const std::string& url) {
+    pane.events.onReport = [&pacer, index](int count, int time, LONG* cont) {
+        pacer.report(index, count, time, cont);
+    };
+    pane.engine.OpenStream(url);
+}
+
+// Waits for the pane's cache to fill, then gives the pacer the time of the pane's first frame.
+// False when the cache did not fill in time.
+bool awaitCache(testing::Pane& pane, std::size_t index, testing::HostPacer& pacer) {
+    if (!testing::pumpUntil([&] { return pane.events.hasStatus("Cache Ready"); }, 30s))
+        return false;
+    std::lock_guard hold(pane.events.lock);
+    LONG ignored = 1;
+    pacer.report(index, 0, pane.events.firstTimes.at(0), &ignored);
+    return true;
+}
+
 void PacedPanes(benchmark::State& state) {
     constexpr int kPanes = 16;
     const auto seconds = std::chrono::seconds(state.range(0));
     // Long enough recordings for the longest run: no pane reaches its end.
-    const int fileSeconds = std::max(120, static_cast<int>(state.range(0)) / 2 + 30);
+    const int fileSeconds = std::max(120, static_cast<int>(seconds.count()) / 2 + 30);
     testing::StandinRecorder recorder(kPanes, 2, fileSeconds);
     for (auto _ : state) {
         std::vector<std::unique_ptr<testing::Pane>> panes;
@@ -57,34 +94,21 @@
         }
         testing::HostPacer pacer(engines);
         for (int i = 0; i < kPanes; ++i) {
-            panes[i]->events.onReport = [&pacer, i](int count, int time, LONG* cont) {
-                pacer.report(static_cast<std::size_t>(i), count, time, cont);
-            };
-            panes[i]->engine.OpenStream(recorder.seekUrl(i));
+            openPane(*panes[i], i, pacer, recorder.seekUrl(i));
         }
         for (int i = 0; i < kPanes; ++i) {
-            if (!testing::pumpUntil([&] { return panes[i]->events.hasStatus("Cache Ready"); },
-                                    30s)) {
+            if (!awaitCache(*panes[i], i, pacer)) {
                 state.SkipWithError("a pane did not fill its cache");
                 return;
             }
-            std::lock_guard hold(panes[i]->events.lock);
-            LONG ignored = 1;
-            pacer.report(static_cast<std::size_t>(i), 0, panes[i]->events.firstTimes.at(0),
-                         &ignored);
         }
         double rss0 = residentMb("VmRSS:");
-        double cpu0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        pacer.start();
-        testing::pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(seconds));
-        pacer.stop();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = cpuSeconds() - cpu0;
+        const auto [wall, cpu] = runPaced(pacer, seconds);
         int shown = 0, slowest = INT32_MAX;
         for (int i = 0; i < kPanes; ++i) {
-            shown += pacer.shown(i);
-            slowest = std::min(slowest, pacer.shown(i));
+            const int ofPane = pacer.shown(i);
+            shown += ofPane;
+            slowest = std::min(slowest, ofPane);
         }
         // Lateness: when a frame was shown against when the host's schedule made it due.
         state.counters["fps_per_pane"] = shown / wall / kPanes;
